The limiter tests never call `reset()`, although it is what recovers the limiter after a non-finite sample. If `reset()` left old audio in the look-ahead or kept part of the gain reduction, the suite would still pass, and a listener would hear a leftover burst or a wrongly reduced signal. Please cover it: a limiter that is reset while it is limiting, or after NaN or infinite input on either channel, should behave like a newly constructed one. Cover quiet input at the sample rates already tested, the existing hot levels, and silence.

The opening comment of this test file names the topics it covers: transparency below the knee, stereo linking, the output ceiling for hot input, and recovery. `reset()` is not among them, and no test calls it. The header describes `reset()` as forgetting the look-ahead audio and the gain state after a non-finite sample, so it is the way back when the master chain has received bad data. A mistake there would reach the output directly, and nothing in this suite would notice.

The nearest existing check is `RecoversInSilence`. It pushes the limiter with 4800 frames of 4.0 on both channels, requires a gain below 0.3, and then lets the limiter release on its own. That proves something about the release, but it says nothing about a caller who asks for the state to be dropped at once. The two paths are different: the first has to be gradual, while the second has to be immediate.

The promise to pin down is that a limiter after `reset()` cannot be told apart from a new one. I prefer this to asserting on individual members, because those are private and the tests should not depend on how the state is stored. A comparison with a newly constructed `Limiter` also covers gain state that has no accessor of its own, as long as that state influences the output or the gain.

For such a comparison to mean anything, the limiter must be dirty before the reset. The loop in `RecoversInSilence` already produces that condition, so I move it into a helper, `overdrive`, which feeds 4.0 to both channels for 0.1 seconds. At 48000 Hz this is `static_cast<int>(0.1 * 48000)`, which is 4800 frames, so `RecoversInSilence` gets exactly the input it gets today. At the other rates the duration stays the same and the frame count scales with `fs`.

The second helper, `expect_same_run`, sends the same sine to a used limiter and to a fresh one for a quarter of a second. It compares both output channels and `applied_gain()` on every frame. Checking the gain as well as the audio matters near the zero crossings of the sine, where even a wrong gain yields an output close to zero. The tolerance is 1e-12, because two limiters in equal states should do the same arithmetic, and I do not want the test to insist on bit equality.

Quiet input deserves its own check against known values and not only against a second limiter. `LimiterQuiet` already runs at 44100, 48000, 96000 and 192000 Hz, so a further `TEST_P` there covers every one of those rates without another instantiation. It overdrives the limiter, confirms that the gain is below 0.5, resets it, and expects the unreduced gain and an unchanged `lookahead()`. After that, the output must be the make-up gain times the delayed input, with zeros until the delay has passed.

At 48000 Hz the look-ahead is 288 frames, which makes a concrete example. If `reset()` did nothing, the first quiet frame after the overdrive would return a delayed 4.0 times the reduced gain and the make-up, which is a positive value. The new check expects exactly the opposite there: 0.0 within 1e-14. Today the suite passes in both situations, since no test performs this sequence.

Further into the same example, frame 289 must return `makeup()` times the input of frame 1. That input is 0.39 times the sine of 2π·440/48000, or about 0.0224. If the audio lines were cleared but the gain reduction survived, the first 288 zeros would still be correct, and only the frames after them would come out too small. The run therefore has to extend well beyond the delay, and 3000 frames do so at all four rates, because the header limits the buffer to 1024 samples per channel.

Hot input tests the other half of the state. A forgotten release coefficient or counter might have no effect on quiet material and only show once the limiter starts to attack. `LimiterHot` already has a range of amplitudes and frequencies, so I reuse its parameters for the comparison with a fresh limiter. Each case is compared twice: once after the constant overdrive, and once after the sine of the case itself has left its own state behind. The second pass resets the same limiter again, so repeated resets are covered too.

Silence needs a separate test because it shows the discarded audio most plainly. Two limiters are overdriven equally and only one is reset, and then both receive zeros for the length of the look-ahead. The one that was not reset must still give positive samples, since the 4.0 frames are on their way out. The one that was reset must give exactly 0.0 on both channels. The first limiter is a control: it proves that there was audio to forget, so the zeros from the second cannot be an accident of the setup.

Non-finite input is the reason `reset()` exists, so it gets a test of its own with NaN, positive infinity and negative infinity. Each value arrives on the left channel in one run and on the right channel in another, because each channel has its own delay line and either of them could be missed. I also vary the moment of the reset. With 0 further frames, the bad sample is still inside the 288-frame look-ahead. With 400 further frames, it has already passed through, but the gain state may still be affected by it.

I make no assertion about what `process()` returns between the bad sample and the reset. The header only promises recovery through `reset()`, and the limiter's own handling of a NaN is probably not meant as a contract. The output ceiling turns a NaN into 0, but that concerns a later stage. After the reset, an infinity or NaN that survived in either line or in the gain would fail `ASSERT_NEAR`, since a comparison with a NaN never holds.

An alternative would be to add a reset to the end of `RecoversInSilence`. That test ends with the gain already within 1e-6 of 1.0 and a long run of zeros behind it, so there would be almost nothing left to forget. Comparing only `applied_gain()` right after the reset would be cheap, but it would miss stale audio in the lines. The separate tests are longer, yet a failure in one of them points at the part that was not cleared.

The comparison relies on `reset()` clearing all the state that affects later output. I read the header's wording that way, and the implementation should still be checked if a hot case ever differs by a small amount. The failing frame index is printed with each assertion, and the non-finite test adds a trace with the value, the channel and the delay before the reset. The opening comment also has to mention `reset()`, because its list of topics would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Limiter: transparency below the knee, stereo linking, the output ceiling for hot input, recovery.
+// Limiter: transparency below the knee, stereo linking, the output ceiling for hot input, recovery,
+// and reset() back to the state of a new limiter.
 #include "dsp/fx/limiter.h"
 #include "dsp/fx/ceiling.h"
 
@@ -14,6 +15,26 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Holds both channels at +12 dBFS for 0.1 s, which leaves loud audio in the look-ahead lines and
+// the gain well below 1.
+void overdrive(Limiter& lim, double fs) {
+    const int n = static_cast<int>(0.1 * fs);
+    for (int i = 0; i < n; ++i) lim.process(4.0, 4.0);
+}
+
+// Feeds both limiters the same sine and requires the same frames and the same gain from them.
+void expect_same_run(Limiter& used, Limiter& fresh, double amplitude, double freq, double fs) {
+    const int n = static_cast<int>(0.25 * fs);
+    for (int i = 0; i < n; ++i) {
+        const double x = amplitude * std::sin(2 * kPi * freq * i / fs);
+        const Stereo got = used.process(x, -0.5 * x);
+        const Stereo want = fresh.process(x, -0.5 * x);
+        ASSERT_NEAR(got.left, want.left, 1e-12) << i;
+        ASSERT_NEAR(got.right, want.right, 1e-12) << i;
+        ASSERT_NEAR(used.applied_gain(), fresh.applied_gain(), 1e-12) << i;
+    }
+}
 
 TEST(Limiter, KneeJoinsTheRatioSmoothly) {
     const Limiter lim(48000);
@@ -48,6 +69,27 @@
         in_r[i] = -0.2 + 0.1 * std::cos(2 * kPi * 97 * i / fs);
     }
     for (std::size_t i = 0; i < in_l.size(); ++i) {
+        const Stereo out = lim.process(in_l[i], in_r[i]);
+        const double want_l = i >= delay ? lim.makeup() * in_l[i - delay] : 0.0;
+        const double want_r = i >= delay ? lim.makeup() * in_r[i - delay] : 0.0;
+        ASSERT_NEAR(out.left, want_l, 1e-14) << i;
+        ASSERT_NEAR(out.right, want_r, 1e-14) << i;
+    }
+}
+
+TEST_P(LimiterQuiet, ResetWhileLimitingRestoresTheQuietPath) {
+    const double fs = GetParam();
+    Limiter lim(fs);
+    const std::size_t delay = lim.lookahead();
+    overdrive(lim, fs);
+    ASSERT_LT(lim.applied_gain(), 0.5);  // there is gain reduction to forget
+    lim.reset();
+    EXPECT_EQ(lim.lookahead(), delay);
+    EXPECT_NEAR(lim.applied_gain(), 1.0, 1e-12);
+    std::vector<double> in_l(3000), in_r(3000);
+    for (std::size_t i = 0; i < in_l.size(); ++i) {
+        in_l[i] = 0.39 * std::sin(2 * kPi * 440 * i / fs);
+        in_r[i] = 0.1 * std::cos(2 * kPi * 97 * i / fs);
         const Stereo out = lim.process(in_l[i], in_r[i]);
         const double want_l = i >= delay ? lim.makeup() * in_l[i - delay] : 0.0;
         const double want_r = i >= delay ? lim.makeup() * in_r[i - delay] : 0.0;
@@ -105,6 +147,20 @@
     EXPECT_GT(late_peak, ceiling * 0.9);  // limited, not squashed
 }
 
+// The first pass starts from the constant overdrive, the second from the state the sine left behind.
+TEST_P(LimiterHot, ResetLimitsLikeANewLimiter) {
+    const auto& c = GetParam();
+    const double fs = 48000;
+    Limiter used(fs);
+    overdrive(used, fs);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        used.reset();
+        Limiter fresh(fs);
+        ASSERT_NO_FATAL_FAILURE(expect_same_run(used, fresh, c.amplitude, c.freq, fs));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, LimiterHot,
                          ::testing::Values(HotCase{"unity_100hz", 1.0, 100}, HotCase{"plus6_1k", 2.0, 1000},
                                            HotCase{"plus12_50hz", 4.0, 50}, HotCase{"plus18_5k", 8.0, 5000},
@@ -136,7 +192,7 @@
 TEST(Limiter, RecoversInSilence) {
     const double fs = 48000;
     Limiter lim(fs);
-    for (int i = 0; i < 4800; ++i) lim.process(4.0, 4.0);
+    overdrive(lim, fs);
     const double held = lim.applied_gain();
     EXPECT_LT(held, 0.3);
     double prev = held;
@@ -154,5 +210,37 @@
     EXPECT_NEAR(prev, 1.0, 1e-6);
 }
 
+TEST(Limiter, ResetDropsTheLookaheadAudio) {
+    const double fs = 48000;
+    Limiter kept(fs), cleared(fs);
+    overdrive(kept, fs);
+    overdrive(cleared, fs);
+    cleared.reset();
+    for (std::size_t i = 0; i < kept.lookahead(); ++i) {
+        ASSERT_GT(kept.process(0.0, 0.0).left, 0.0) << i;  // without a reset the burst still comes out
+        const Stereo out = cleared.process(0.0, 0.0);
+        ASSERT_EQ(out.left, 0.0) << i;
+        ASSERT_EQ(out.right, 0.0) << i;
+    }
+}
+
+TEST(Limiter, ResetForgetsNonFiniteInput) {
+    const double fs = 48000;
+    const double bad_samples[] = {std::nan(""), INFINITY, -INFINITY};
+    for (const double bad : bad_samples) {
+        for (const bool on_left : {true, false}) {
+            // Reset with the bad sample still in the look-ahead, and after it has passed through.
+            for (const int wait : {0, 400}) {
+                SCOPED_TRACE(::testing::Message() << bad << (on_left ? " left" : " right") << ", wait " << wait);
+                Limiter used(fs), fresh(fs);
+                used.process(on_left ? bad : 0.1, on_left ? 0.1 : bad);
+                for (int i = 0; i < wait; ++i) used.process(0.1, 0.1);
+                used.reset();
+                ASSERT_NO_FATAL_FAILURE(expect_same_run(used, fresh, 2.0, 440, fs));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessaphon
